What a key's record slots look like for a department, PLU or combo PLU key is spelled out separately where the type is recognised, where a slot is read and where it is written, and these places disagree. A combo PLU slot marked "FF", which the writer uses for an empty slot, is still read as a number if digits other than zeros follow the mark. Please have reading and writing follow one description of each type's slots, and have a slot marked "FF" always read as 0. Records written, accepted ranges and refusal texts must stay the same.

The slot layout of a key is a small set of facts. For each key type there is a type byte (or none, for a PLU), a rule for which slots can enter a value, and a number of digits after the type byte. At present these facts are spread over the code. TypeOf compares the first slot with the three marks, SlotValue branches on the type to decide which characters to parse, and PutLevel switches on the type again to choose a mark and a helper. highestCombo also subtracts a bare 2 for the type byte.

No single one of these is hard to read, but nothing ties them together. A change to the layout of one type has to be made in each of them, and a missed place still compiles. It shows up only as a key that is written one way and read back another way.

The reader and the writer already differ in one case. PutLevel sends a combo PLU level of 0, other than the first, through putEmptySlot, which gives "FF" and zeros. For a combo PLU, SlotValue drops the first two characters with slot.sliced(2) and parses the rest without looking at what it dropped. It therefore never notices the "FF". The comment there says that an empty slot gives 0 "from its zeros", which is exactly the weak point: the result depends on the digits and not on the mark.

A concrete input shows it. Take a combo PLU key whose second slot holds FF0045. SlotValue parses "0045" and returns 45, so the table row gets 45 in "Level2". If that row is sent again, PutLevel sees a combo PLU with a value other than 0 and writes FC0045. A slot that was marked as empty becomes an active one. With FF0000 the answer is 0 today, so the ordinary case hides the problem. I do not know whether a register ever sends other digits after "FF", but the header of this module promises 0 for an "FF" slot, and the code should keep that promise by reading the mark.

I want one table, kSlotForms, with a row for each key type. A row holds the type, its mark, and which slots enter something: none for an unused key, the first for a department, every slot for a PLU or a combo PLU. The PLU row has an empty mark, because its digits fill the whole slot. The position where the digits start is then the length of the mark, so the bare 2 for the type byte is no longer needed in highestCombo, in the combo branch of SlotValue or in the writing of a marked slot.

I could instead add an "FF" test to the combo branch of SlotValue and stop there. That would cure the one wrong result but leave the cause, which is that reading and writing each keep their own version of the layout. A class per key type with virtual read and write functions would also bring the facts together, but four types that differ in three plain values do not justify that much structure. A constant table in this file is enough, and it needs no new declaration in the header.

TypeOf becomes a search of the table by mark. The empty mark of the PLU row can never match, since the text compared is always two characters long. The fallback after the loop stays Plu, so a first slot of 000123 is still a PLU, and "FF", "FE" and "FC" still give Unused, Department and ComboPlu.

The stored "Key Type" is a number that may lie outside the known types. The default branch of PutLevel handles that today by writing an empty slot. The lookup by type, formOf, takes a qint64 and falls back to the unused key's row, which enters nothing, so the outcome is the same. Keeping the parameter as qint64 matters, because a narrowing cast before the comparison could turn an odd stored number into a valid type.

SlotValue then has two reasons to return 0: the type enters nothing at that level, or the slot starts with kNothingMark. After those checks it parses the slot from the position where the digits start. A department remains a special case, because it is read from the last departmentDigits characters, and that width comes from the rules and not from the mark. The FF0045 slot above now gives 0, while FC0045 still gives 45. The mark test also applies to a direct SlotValue call for a department whose first slot starts with "FF", which is the consistent answer.

I deliberately do not demand that every later slot of a combo PLU key carries "FC". A slot such as 000045 in such a key reads as 45 today, and turning it into 0 would be a different decision, with no support in the description of the records. The only slots whose reading changes are those marked "FF" with other digits behind the mark. The comment in slotDigits uses FF0000 as its example, and that slot no longer reaches the parser through SlotValue, so the example should become a PLU key's slot with a type byte that still does.

On the writing side, putMarkedSlot and putPluSlot do the same three things: check the range, write the mark if there is one, and write the digits. One putSlot driven by the form can do all of it. The highest department remains kHighestDepartment and the lowest remains the rule's own value. For the other two types the range runs from 0 to the largest number that fits the digits, which for six-character slots is 999999 for a PLU and 9999 for a combo PLU, as now. The check must stay ahead of the copy of the mark, so that a refused value leaves the slot as it was.

PutLevel has two subtleties that must survive. With blankPluIsZeros, a PLU key whose "Level1" is 0 goes out as zeros in each slot, even where the level being written holds a number. And a first slot that carries a mark is written even for a value of 0, because the mark names the key's type. I express the second rule as level 1 with a mark of non-zero length, which covers a department and a combo PLU and leaves out a PLU. A department of 0 therefore still reaches the range check, and is still refused where lowestDepartment is above 0.

As a check on the writer, take a combo PLU row with 12 in "Level1" and 0 in "Level2", and six-character slots. Today the first slot becomes FC0012 and the second FF0000. Under the table, the first slot enters 12 after the mark, and the second has a value of 0 beyond level 1, so it goes to putEmptySlot. The characters are the same. A PLU row with 123 in "Level1" still gives 000123, since the empty mark copies nothing and the digits take all six places.

Tests should pin the new result first: SlotValue for a combo PLU with FF0045 gives 0, with FC0045 gives 45, and with FF0000 gives 0. They should also fix what must not move: the four answers of TypeOf, the written slots for each type at level 1 and at a later level, the zeroed PLU key with and without blankPluIsZeros, a stored type outside the list, and a refused value with its bounds and an untouched buffer. The table classes that call PutKeyField and TakeKeyField pass the same arguments as before, and the form that asks for highestPlu gets the same number, so none of them needs to change.

@@ -3,7 +3,8 @@
  * PutKeyField and TakeKeyField handle one field per call and work out the slot from the field's
  * name. The key type has no place of its own in the record: writing marks the slots by type
  * through PutLevel, and reading takes the type back from the first slot through TypeOf, so what
- * goes into the first slot decides what the key is read as.
+ * goes into the first slot decides what the key is read as. How the slots of each key type look
+ * is stated once, in kSlotForms, and both directions go by it.
  */
 #include "models/common/direct_key_slots.h"
 
@@ -19,10 +20,45 @@
 
 namespace {
 
+// Which slots of a key enter something.
+enum class Enters { Nothing, FirstSlot, EverySlot };
+
+// How the slots of one key type look: the type byte before the digits, and the slots it uses.
+struct SlotForm
+{
+    directkey::KeyType type;
+    QByteArrayView mark; // empty for a PLU, whose digits fill the slot
+    Enters enters;
+
+    int digitsAt() const { return int(mark.size()); }
+    bool entersAt(int level) const
+    {
+        return enters == Enters::EverySlot || (enters == Enters::FirstSlot && level == 1);
+    }
+};
+
+// TypeOf, SlotValue and PutLevel all go by these rows. The unused key's row comes first.
+constexpr SlotForm kSlotForms[] = {
+    {directkey::Unused, directkey::kNothingMark, Enters::Nothing},
+    {directkey::Department, directkey::kDepartmentMark, Enters::FirstSlot},
+    {directkey::Plu, {}, Enters::EverySlot},
+    {directkey::ComboPlu, directkey::kComboMark, Enters::EverySlot},
+};
+
+// The row of a stored "Key Type"; a type without one is treated as the unused key.
+const SlotForm& formOf(qint64 type)
+{
+    for (const SlotForm& form : kSlotForms) {
+        if (form.type == type)
+            return form;
+    }
+    return kSlotForms[0];
+}
+
 // Digit characters as their number; 0 for characters that are no digits (a type byte).
 qint64 slotDigits(QByteArrayView text)
 {
-    // The check keeps a slot such as FF0000 from being parsed as a number; it gives 0.
+    // The check keeps a PLU key's slot such as FC0045 from being parsed as a number; it gives 0.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ? text.toLongLong() : 0;
 }
 
@@ -40,10 +76,11 @@
     // A first slot with none of the three marks is a PLU, so 000123 reads as one. The record must
     // hold at least four characters from its start.
     const QByteArrayView mark = record.sliced(kSlotsAt, 2);
-    return mark == kNothingMark      ? Unused
-           : mark == kDepartmentMark ? Department
-           : mark == kComboMark      ? ComboPlu
-                                     : Plu;
+    for (const SlotForm& form : kSlotForms) {
+        if (form.mark == mark)
+            return form.type;
+    }
+    return Plu;
 }
 
 int directkey::LevelOf(const QString& fieldName)
@@ -73,19 +110,19 @@
 qint64 directkey::SlotRules::highestCombo() const
 {
     // Two characters go to the type byte, so a six-character slot ends at 9999.
-    return highestOf(slotChars - 2);
+    return highestOf(slotChars - formOf(ComboPlu).digitsAt());
 }
 
 qint64 directkey::SlotValue(const SlotRules& rules, KeyType type, int level, QByteArrayView slot)
 {
-    if (type == Department && level == 1)
-        return slotDigits(slot.last(rules.departmentDigits));
-    // FC0045 gives 45, and an empty FF0000 slot gives 0 from its zeros.
-    if (type == ComboPlu)
-        return slotDigits(slot.sliced(2));
-    if (type == Plu)
-        return slotDigits(slot);
-    return 0;
+    const SlotForm& form = formOf(type);
+    // An FF slot is empty whatever digits stand after the mark, so FF0045 gives 0.
+    if (!form.entersAt(level) || slot.startsWith(kNothingMark))
+        return 0;
+    // FC0045 gives 45; a department is read from the slot's end, in the digits the rules state.
+    const QByteArrayView digits =
+        type == Department ? slot.last(rules.departmentDigits) : slot.sliced(form.digitsAt());
+    return slotDigits(digits);
 }
 
 namespace {
@@ -96,21 +133,19 @@
     std::fill(Buf.begin() + at + 2, Buf.begin() + at + rules.slotChars, '0');
 }
 
-void putMarkedSlot(const tEcrPrgSharp& prg, const directkey::SlotRules& rules, QByteArray& Buf, int at,
-                   const char* mark, qint64 value, qint64 lowest, qint64 highest)
-{
+// The form's mark, if it has one, and `value` in the digits after it.
+void putSlot(const tEcrPrgSharp& prg, const directkey::SlotRules& rules, const SlotForm& form, QByteArray& Buf,
+             int at, qint64 value)
+{
+    const int digits = rules.slotChars - form.digitsAt();
+    const bool department = form.type == directkey::Department;
+    const qint64 lowest = department ? rules.lowestDepartment : 0;
+    const qint64 highest = department ? directkey::kHighestDepartment : highestOf(digits);
     // Checked before the buffer is touched, so a refused value leaves the slot as it was.
     if (value < lowest || value > highest)
         throw EValueOutOfRange(value, lowest, highest);
-    std::copy(mark, mark + 2, Buf.begin() + at);
-    prg.BcdNumToBuf(Buf, at + 2, rules.slotChars - 2, false, value);
-}
-
-void putPluSlot(const tEcrPrgSharp& prg, const directkey::SlotRules& rules, QByteArray& Buf, int at, qint64 value)
-{
-    if (value < 0 || value > rules.highestPlu())
-        throw EValueOutOfRange(value, 0, rules.highestPlu());
-    prg.BcdNumToBuf(Buf, at, rules.slotChars, false, value);
+    std::copy(form.mark.begin(), form.mark.end(), Buf.begin() + at);
+    prg.BcdNumToBuf(Buf, at + form.digitsAt(), digits, false, value);
 }
 
 const QString kKeyTypeField = QStringLiteral("Key Type");
@@ -122,36 +157,18 @@
 {
     const int level = LevelOf(levelField);
     const qint64 value = Table.value(levelField).toLongLong();
-    const qint64 first = Table.value(QStringLiteral("Level1")).toLongLong();
-    switch (Table.value(QStringLiteral("Key Type")).toLongLong()) {
-    case Department:
-        if (level == 1)
-            putMarkedSlot(prg, rules, Buf, at, kDepartmentMark, value, rules.lowestDepartment, kHighestDepartment);
-        else
-            putEmptySlot(rules, Buf, at);
-        return;
-    case Plu:
-        // Tested on "Level1", not on this level: when that is 0, each slot goes out as zeros,
-        // whatever the other levels hold. The key then reads back as a PLU, where an FF first slot
-        // would read back as UNUSED.
-        if (rules.blankPluIsZeros && first == 0)
-            putPluSlot(prg, rules, Buf, at, 0);
-        else if (value != 0)
-            putPluSlot(prg, rules, Buf, at, value);
-        else
-            putEmptySlot(rules, Buf, at);
-        return;
-    case ComboPlu:
-        // The first slot is written even for 0, since its FC is what marks the key as a combo PLU.
-        if (level == 1 || value != 0)
-            putMarkedSlot(prg, rules, Buf, at, kComboMark, value, 0, rules.highestCombo());
-        else
-            putEmptySlot(rules, Buf, at);
-        return;
-    default:
+    const SlotForm& form = formOf(Table.value(kKeyTypeField).toLongLong());
+    // Tested on "Level1", not on this level: when that is 0, each slot goes out as zeros,
+    // whatever the other levels hold. The key then reads back as a PLU, where an FF first slot
+    // would read back as UNUSED.
+    const bool zeros = form.type == Plu && rules.blankPluIsZeros &&
+                       Table.value(QStringLiteral("Level1")).toLongLong() == 0;
+    // A first slot with a mark is written even for 0, since the mark is what names the key's type.
+    const bool entered = form.entersAt(level) && (value != 0 || (level == 1 && form.digitsAt() > 0));
+    if (zeros || entered)
+        putSlot(prg, rules, form, Buf, at, zeros ? 0 : value);
+    else
         putEmptySlot(rules, Buf, at);
-        return;
-    }
 }
 
 void directkey::PutKeyField(const tEcrPrgSharp& prg, const SlotRules& rules, const QString& field, QByteArray& Buf,
